The pad colour test cannot fail when the `padcolor` option is ignored. It takes the expected colour from the engine after the run, and the engine's default pad colour is black, just like the test pattern. Its checks of the bands are also thin: a few single samples, with each chroma plane looked at in one band only.

Make the test fail when the colour given has no effect, and have it cover the luma of the top and left bands in full and both chroma planes in each. Also pin down that padding without a colour gives black bands.

`PadInThePadColour` runs a job with `padcolor=$FF0000` and then copies `Job.E().PadColor` into `color`. Every check of the bands compares the decoded picture with that copy. This shows that the engine paints whatever colour it holds, but not that the option changed that colour. The engine's own default for `PadColor` is 16, 128, 128, which is black, and the fixture is a black picture with a white square, so nothing else in the test reveals an ignored option.

Take a run in which `padcolor` is dropped. `color` is then 16, 128, 128, the top band holds 16 at `p[2 * w + 3]`, the chroma samples hold 128, and the test passes. With the check I have in mind, `color` is first compared with the default colour, the two are equal, and the test fails. When the option works, the colour differs from the default and the test goes on to compare the bands as before.

The second weakness is how little of the bands is read. Luma is checked at one sample in row 2 and one in row 60, U only in the top band and V only in the left band. Suppose rows 6 and 7 of the top band are left black to the right of the left band. The present checks never look there and pass. Counting every luma sample with `y < 8` or `x < 16` finds 2 times 160, so 320 samples that differ from the colour given, and the test fails. Likewise, a wrong V value in the top band goes unread today, because `v` is only sampled at row 30 of its plane.

For the chroma planes I keep the two positions already in use, row 1 column 2 and row 30 column 3, and read both U and V at each. I do not extend the chroma check up to the border of the picture. The file is decoded to yuv420p, and if the pattern were stored with finer chroma than that, the conversion could mix band and picture in the samples beside the border. I have not confirmed the fixture's pixel format, so the exact-edge check stays on luma, which keeps its full resolution in that format.

I considered writing the expected colour for `$FF0000` as three literal numbers. That would be stricter, but it depends on how the option reads the hexadecimal text. The engine's `SetPadColor` takes red in the low byte, while another entry point takes separate red, green and blue values, and which of them the option uses still has to be checked. The requirement that the colour differs from black holds either way, since both a saturated red and a saturated blue are far from 16, 128, 128. It is also enough to expose an ignored option.

The default deserves a case of its own, because the comparison now relies on it. A second test pads the same pattern by the same amounts without `padcolor` and expects bands of 16, 128, 128. It uses a literal colour rather than the engine's field, so a changed default is noticed. Without it, the inequality check would lose its meaning silently if the default moved to another colour.

Both tests need the same reading of a 176 by 128 picture, so the checks go into one function in front of the picture tests, which takes the decoded planes and the expected colour. It keeps the size assertion before any indexing, so a short or empty decode stops there instead of being read out of bounds. It also keeps the check that the white square has moved by 16 columns and 8 rows, which means the default case verifies the picture's position as well. `std::array` now appears in a constant and a parameter, so I include its header directly.

None of the present checks is lost: the two single luma samples fall inside the counted area, and the U and V samples are still read at their old positions. An off-count compared with zero gives one readable failure instead of thousands, at the cost of not naming the first bad sample. Only the test's expectations change; the padded job keeps its options and its output format.

@@ -6,6 +6,7 @@
 #include "TestSupport.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -109,6 +110,29 @@
 
 // ---- picture options on a lossless pattern ----
 
+// Black (Y, U, V): the colour of the bands when none is given.
+constexpr std::array<int, 3> DefaultPadColor{16, 128, 128};
+
+// P is the pattern in 4:2:0 with a band of 8 rows at the top and one of 16 columns at the left: the
+// bands hold Color, and the square has moved with the picture.
+void ExpectPadded(const std::vector<uint8_t>& P, const std::array<int, 3>& Color) {
+    const size_t w = 176, h = 128;
+    ASSERT_EQ(P.size(), w * h * 3 / 2);
+    const uint8_t* u = P.data() + w * h;
+    const uint8_t* v = u + w * h / 4;
+    size_t off = 0; // luma samples of the bands in another colour
+    for (size_t y = 0; y < h; ++y)
+        for (size_t x = 0; x < w; ++x)
+            if ((y < 8 || x < 16) && P[y * w + x] != Color[0]) ++off;
+    EXPECT_EQ(off, 0u);
+    // In the top band, then in the left band.
+    for (size_t at : {1 * (w / 2) + 2, 30 * (w / 2) + 3}) {
+        EXPECT_EQ(u[at], Color[1]) << "chroma sample " << at;
+        EXPECT_EQ(v[at], Color[2]) << "chroma sample " << at;
+    }
+    EXPECT_GT(P[(8 + 48) * w + 16 + 48], 200); // the square, moved by the pads
+}
+
 TEST_F(TranscodeOption, CropMovesThePicture) {
     std::string out = Run(TranscodeFixture("pattern"), {"croptop=16", "cropleft=8", "vcodec=ffv1"}, "mkv");
     TMediaFacts m = ProbeFacts(out);
@@ -128,16 +152,14 @@
     std::string out = Run(TranscodeFixture("pattern"),
                           {"padtop=8", "padleft=16", "padcolor=$FF0000", "vcodec=ffv1"}, "mkv");
     const std::array<int, 3> color = Job.E().PadColor;
-    std::vector<uint8_t> p = DecodePicture(out, "yuv420p");
-    const size_t w = 176, h = 128;
-    ASSERT_EQ(p.size(), w * h * 3 / 2);
-    const uint8_t* u = p.data() + w * h;
-    const uint8_t* v = u + w * h / 4;
-    EXPECT_EQ(p[2 * w + 3], color[0]);  // in the top band
-    EXPECT_EQ(p[60 * w + 5], color[0]); // in the left band
-    EXPECT_EQ(u[1 * (w / 2) + 2], color[1]);
-    EXPECT_EQ(v[30 * (w / 2) + 3], color[2]);
-    EXPECT_GT(p[(8 + 48) * w + 16 + 48], 200); // the square, moved by the pads
+    // Bands in the default colour would not show that the option was taken.
+    EXPECT_NE(color, DefaultPadColor);
+    ExpectPadded(DecodePicture(out, "yuv420p"), color);
+}
+
+TEST_F(TranscodeOption, PadInBlackWithoutAPadColour) {
+    std::string out = Run(TranscodeFixture("pattern"), {"padtop=8", "padleft=16", "vcodec=ffv1"}, "mkv");
+    ExpectPadded(DecodePicture(out, "yuv420p"), DefaultPadColor);
 }
 
 // ---- audio ----
